While the search for the current deal runs longer than its quiet time, the status bar shows the "not known" mark. That mark looks the same when the search has given up, so the player cannot tell whether an answer may still come. Make the mark visibly move while a search is still running past its quiet time, and stand still at its normal size otherwise.

At the end of a frame, `Check` returns if `searching_` is false. Otherwise it calls `Show(Mark::Unknown)` once the search has run for `kQuietSeconds`, which is 0.3, and asks the world to keep frames coming. `WinnableWatch::Mark` has a single `Unknown` value for "not known", so a search that ends undecided probably leaves exactly the same picture. A search may take up to `kSearchSeconds`, which is 10. For most of that time, the player therefore looks at a still picture that could mean either "wait" or "no answer".

A fifth mark with its own picture would need another enum value and another sprite from the scene, and other files depend on both. The difference can instead be carried by motion. `Node::animScale` is meant for this: it scales what is drawn without changing the layout, so the picture is not made again for each frame. Its resting value is also known to be 1 in both directions, whereas the image's alpha may have been given some other value by the scene, which I would then overwrite. No extra wake-up is needed either, because `Check` already calls `KeepAwake` in every frame in which it awaits a result.

The pulse follows a cosine, which starts at full size, shrinks to 0.8 and returns to full size every 1.2 seconds. I measure its time from the moment the quiet time ends, so the "not known" picture appears at full size and does not jump. Take a search that started 0.9 seconds ago. Today the mark is `Unknown` at whatever scale the node has, normally 1. With the pulse, the overdue time is 0.6 seconds, half a period, so the mark is drawn at 0.8. At 0.2 seconds the search is still within its quiet time, so the previous mark stays and is drawn at 1.

The delicate part is stopping the pulse. When cards are between piles, `Check` cancels the worker and clears `searching_`, but the mark stays. If the scale were set only after the `searching_` test, the mark would freeze at some reduced size. A new search that begins while the mark is pulsing would cause the same problem during its quiet time. I therefore set the scale before that early return, and any state other than an overdue search puts it back to 1. The node handle may be empty, so the scale is written only when the node exists. The condition for showing `Unknown` keeps its meaning, because an overdue time of at least 0 is the same test as before.

A test should hold a search open and check that the scale is 1 within the quiet time, falls below 1 while the search is overdue, and returns to 1 once the result arrives or the search is cancelled because cards are moving. It still has to be checked that no animation clip in the scene drives `animScale` on the mark's node, since `Check` would override it.

@@ -1,6 +1,8 @@
 #include "table/winnable_watch.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -41,6 +43,17 @@
       break;
   }
   return "no mark";
+}
+
+// The pulse of the mark while an overdue search runs on: one shrink and return takes
+// kPulseSeconds, and kPulseLow is the smallest size.
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseLow = 0.8;
+
+// The mark's scale `overdue` seconds after the search's quiet time; full size at 0.
+float PulseScale(double overdue) {
+  const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * overdue / kPulseSeconds);
+  return static_cast<float>(1 - (1 - kPulseLow) * wave);
 }
 
 std::size_t CardCount(const solver::Table& table) {
@@ -85,9 +98,19 @@
     worker_.Cancel();
     watching_ = searching_ = false;
   }
+  // Past its quiet time a running search makes the mark pulse, so "not known yet" looks
+  // unlike a search that gave up. Otherwise the mark is put back to full size, also when
+  // the search was dropped in the middle of a pulse.
+  const double overdue =
+      searching_ ? world().time().realTime - searchStart_ - kQuietSeconds : -1.0;
+  if (engine::Node* n = markNode.Get()) {
+    const float scale = overdue >= 0 ? PulseScale(overdue) : 1.0f;
+    n->animScale = {scale, scale};
+  }
   if (!searching_) return;
-  if (world().time().realTime - searchStart_ >= kQuietSeconds) Show(Mark::Unknown);
-  // The result is picked up by a frame: keep them coming while it is awaited.
+  if (overdue >= 0) Show(Mark::Unknown);
+  // The result is picked up by a frame, and the pulse is moved by one: keep them coming
+  // while the result is awaited.
   world().KeepAwake();
 }
 
